The result buffer tests make chains through acutBuildList and copy them with CopyChain, but several other calls have no test. These are acutNewRb, CopyOne, ChainBuilder and the New…Rb makers for text, reals, points, shorts, longs, names and bytes. acutNewString is tried only with a null source, and the kind table holds just two RT codes. The leak check also compares LiveResBufs() with an earlier figure, although no test shows that the figure moves when a buffer is made.

Please cover these calls, so that a fault in one shows here and the leak check can be trusted. Keep the existing checks.

The fixture's TearDown compares LiveResBufs() with m_before and expects the two to be equal. That is a good leak check as long as the count really follows the buffers. A LiveResBufs() that returned 0 at all times would pass it too, because 0 equals 0 whatever a test leaves behind. So the first thing I want is a test in which the count is seen to move.

acutNewRb is the right call for that test, because it makes exactly one buffer. Its header promises a zeroed buffer of a type, and promises that acutRelRb frees the whole chain with its texts. If the count stands at 0 before the test, it must be 1 after the first acutNewRb, 2 after the second, and 0 again after one acutRelRb on the joined pair. I write these as m_before + 1, m_before + 2 and m_before, so the test does not depend on the baseline being 0.

The same test can check the zeroing. For the RTLONG buffer I read rlong and expect 0, and for the RTSTR buffer I read rstring and expect a null pointer. I read only the union member that belongs to each type, so the test does not reinterpret one member as another. TypesOf on the first buffer must give just RTLONG, which also shows that rbnext starts out null. Because TearDown relies on this behaviour, its comment should name the test that checks it.

Next come the makers that ResBufs.h declares. The value makers are simple: each takes a type and a value and should return one buffer that holds both. The natural way to check them is through ChainBuilder, which also needs a test and whose purpose is to put such buffers at the end of a chain. One test can therefore cover NewRealRb, NewPointRb, NewShortRb, NewLongRb and NewNameRb, together with the order in which the builder joins them.

The builder has one case that single buffers do not reach. The parameter of Add is called chain, so it should accept several buffers at once. If Add remembered only the first of them as its last buffer, the next Add would overwrite a link and lose the rest. I put a chain of group 8 and group 62 in the middle, with two buffers before it and three after it. The expected types are 140, 10, 8, 62, 1070, 90 and RTENAME. With the fault I describe, 62 would be missing from that list.

After the types, the test walks the chain and checks the values: 0.25, the three coordinates 1.5, -2 and 3, then -7, 70000 and the name {17, 4}. The value 70000 does not fit in a short, so a long maker that wrote through rint would be caught. The point has three different coordinates, so a mix-up of their order would be caught as well. A builder that was given nothing should give null, and since its two pointers start as null, that is a safe expectation.

Two uses of the builder I leave alone. The header does not say what a second Take returns, nor whether Add accepts null. Both probably behave sensibly, but a test should not turn a guess into a contract. A check for either belongs with a decision about the header's wording.

Text and bytes need their own test, because here ownership matters. adsdef.h says that rstring and the bytes of rbinary are owned and come from malloc, so NewTextRb and NewBinaryRb must copy what they are given. I change the source after making the buffer and expect the buffer to keep the old contents. For bytes, the source holds a zero byte, the letter a and 0xFF, and its middle byte becomes x afterwards.

NewTextRb takes a std::wstring_view, and a view need not end at a terminating zero. If the source is L"墙体名称" and the view covers its first 2 characters, the buffer must hold L"墙体". An implementation that copied from the view's data up to the next zero would give all 4 characters instead. A literal passed whole would not reveal that, so I use the partial view on purpose.

The bytes have to be compared by clen, since a C string comparison would stop at the zero at the front. CopiesOwnTheirTexts already builds a std::string from copied.buf and copied.clen for that reason. I now need the same thing a second time, so it becomes a small helper beside TypesOf, with the explanation kept next to it. The check in CopiesOwnTheirTexts stays as strict as it is, because it still compares 3 bytes with std::string("\0a\xFF", 3).

CopyOne differs from CopyChain only in where it stops, so the test starts from a chain of two buffers, 8 and 62. The copy must list only 8. If CopyOne kept the original rbnext, TypesOf would give 8 and 62, and releasing both chains would free the second buffer twice. I check the types before releasing the original and the text afterwards. The first check then does not read freed memory, and the second shows that the copied text L"0" is independent of the original.

The kind table ends with RTDOTE and RTANG, the only RT codes in it, although ResKindOf is declared for the RT types as well as for group codes. I add RTLB, RTT and RTLE as None, and RTREAL, RTSHORT, RTLONG, RTSTR, RT3DPOINT and RTENAME with the kind that matches each name. The comment above the table speaks only of group codes and gives RTDOTE as the one None, so it has to be widened. I leave out RTDXF0, because it is a stand-in for group 0 and its own kind is not stated anywhere I would rely on.

acutNewString is called with nullptr at the end of ReplacesAndFrees, which shows that null is accepted but not that anything is copied. At that point text is null, so the same test can go on with a real source without leaking. I copy L"图层", overwrite the first character of the source with x, and expect text still to read L"图层". The test then releases it with acutDelString, as the header asks.

I considered checking all of this through acutBuildList alone, since it already accepts every kind involved. That would not help, because a fault in a maker or in the builder need not appear in acutBuildList at all. Calling each function directly also makes a failure point at the function that caused it. Nothing outside the tests has to change, and the fixture tests I add release what they make, so TearDown applies to them too.

@@ -1,4 +1,4 @@
-// Chains of result buffers: what they hold, and that nothing of them stays behind.
+// Chains of result buffers: how they are made, what they hold, and that nothing of them stays behind.
 #include "rx/acutads.h"
 #include "rx/ResBufs.h"
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 class ResBufs : public testing::Test {
 protected:
     // Compares the count of live result buffers with the count taken when the fixture was built,
-    // so a test that leaves a chain unreleased fails here.
+    // so a test that leaves a chain unreleased fails here. This rests on a count that moves, which
+    // NewRbIsZeroedAndCounted checks.
     void TearDown() override { EXPECT_EQ(LiveResBufs(), m_before); }
     // Set when the fixture is constructed, before the test body runs, so the baseline excludes
     // every buffer the test makes.
@@ -28,7 +29,27 @@
     return types;
 }
 
+// The bytes taken by clen and not as a C string, since a zero byte may stand among them.
+std::string BytesOf(const ads_binary& binary)
+{
+    return std::string(binary.buf, size_t(binary.clen));
+}
+
 }   // namespace
+
+TEST_F(ResBufs, NewRbIsZeroedAndCounted)
+{
+    resbuf* first = acutNewRb(RTLONG);
+    EXPECT_EQ(LiveResBufs(), m_before + 1);
+    EXPECT_EQ(TypesOf(first), std::vector<int>{RTLONG});
+    EXPECT_EQ(first->resval.rlong, 0);
+    first->rbnext = acutNewRb(RTSTR);
+    EXPECT_EQ(LiveResBufs(), m_before + 2);
+    EXPECT_EQ(first->rbnext->resval.rstring, nullptr);
+    // One release frees the whole chain.
+    acutRelRb(first);
+    EXPECT_EQ(LiveResBufs(), m_before);
+}
 
 TEST_F(ResBufs, BuildListTakesEachKindOfValue)
 {
@@ -84,10 +105,7 @@
     list->resval.rstring[0] = L'x';
     acutRelRb(list);
     EXPECT_STREQ(copy->resval.rstring, L"名称");
-    const ads_binary& copied = copy->rbnext->resval.rbinary;
-    // The binary data holds a zero byte, so it is compared with clen as the length rather than as
-    // a C string.
-    EXPECT_EQ(std::string(copied.buf, size_t(copied.clen)), std::string("\0a\xFF", 3));
+    EXPECT_EQ(BytesOf(copy->rbnext->resval.rbinary), std::string("\0a\xFF", 3));
     EXPECT_EQ(LastOf(copy)->resval.rint, 5);
     // The view points into the very text that is being replaced, so SetText must take the new text
     // before it frees the old one.
@@ -96,14 +114,69 @@
     acutRelRb(copy);
 }
 
+TEST_F(ResBufs, CopyOneLeavesTheRest)
+{
+    resbuf* list = acutBuildList(8, L"0", 62, 3, 0);
+    resbuf* one = CopyOne(list);
+    EXPECT_EQ(TypesOf(one), std::vector<int>{8});
+    acutRelRb(list);
+    EXPECT_STREQ(one->resval.rstring, L"0");
+    acutRelRb(one);
+}
+
+TEST_F(ResBufs, MakersCopyTextAndBytes)
+{
+    std::wstring source = L"墙体名称";
+    // The view ends inside the source, so the buffer has to end its text itself.
+    resbuf* text = NewTextRb(1000, std::wstring_view(source).substr(0, 2));
+    source[0] = L'x';
+    EXPECT_EQ(TypesOf(text), std::vector<int>{1000});
+    EXPECT_STREQ(text->resval.rstring, L"墙体");
+    acutRelRb(text);
+    std::string bytes("\0a\xFF", 3);
+    resbuf* binary = NewBinaryRb(1004, bytes);
+    bytes[1] = 'x';
+    EXPECT_EQ(TypesOf(binary), std::vector<int>{1004});
+    EXPECT_EQ(BytesOf(binary->resval.rbinary), std::string("\0a\xFF", 3));
+    acutRelRb(binary);
+}
+
+TEST_F(ResBufs, BuilderJoinsWhatTheMakersGive)
+{
+    EXPECT_EQ(ChainBuilder().Take(), nullptr);
+    const ads_name name = {17, 4};
+    ChainBuilder builder;
+    builder.Add(NewRealRb(140, 0.25));
+    builder.Add(NewPointRb(10, 1.5, -2, 3));
+    // A chain of several buffers goes in whole, and the next buffer follows its last one.
+    builder.Add(acutBuildList(8, L"0", 62, 3, 0));
+    builder.Add(NewShortRb(1070, -7));
+    builder.Add(NewLongRb(90, 70000));
+    builder.Add(NewNameRb(RTENAME, name));
+    resbuf* chain = builder.Take();
+    EXPECT_EQ(TypesOf(chain), (std::vector<int>{140, 10, 8, 62, 1070, 90, RTENAME}));
+    EXPECT_EQ(chain->resval.rreal, 0.25);
+    const resbuf* at = chain->rbnext;
+    EXPECT_EQ(at->resval.rpoint[X], 1.5);
+    EXPECT_EQ(at->resval.rpoint[Y], -2);
+    EXPECT_EQ(at->resval.rpoint[Z], 3);
+    // Skips groups 8 and 62, which acutBuildList made.
+    at = at->rbnext->rbnext->rbnext;
+    EXPECT_EQ(at->resval.rint, -7);
+    at = at->rbnext;
+    EXPECT_EQ(at->resval.rlong, 70000);
+    EXPECT_TRUE(ads_name_equal(at->rbnext->resval.rlname, name));
+    acutRelRb(chain);
+}
+
 TEST(ResBufKinds, FollowTheGroupCode)
 {
     struct Row {
         int code;
         ResKind kind;
     };
-    // Each row pairs a group code with the kind of value it carries; 80 and 2000 lie in no range
-    // and give Unknown, and RTDOTE gives None.
+    // Each row pairs a group code or an RT code with the kind of value it carries; 80 and 2000 lie
+    // in no range and give Unknown, and the RT codes without a value, such as RTDOTE, give None.
     static const Row rows[] = {
         {-4, ResKind::Text},   {-2, ResKind::EntityName}, {0, ResKind::Text},      {9, ResKind::Text},
         {10, ResKind::Point},  {38, ResKind::Real},       {62, ResKind::Short},    {80, ResKind::Unknown},
@@ -111,6 +184,9 @@
         {210, ResKind::Point}, {290, ResKind::Short},     {310, ResKind::Binary},  {340, ResKind::EntityName},
         {420, ResKind::Long},  {1004, ResKind::Binary},   {1011, ResKind::Point},  {1040, ResKind::Real},
         {1071, ResKind::Long}, {2000, ResKind::Unknown},  {RTDOTE, ResKind::None}, {RTANG, ResKind::Real},
+        {RTLB, ResKind::None}, {RTT, ResKind::None}, {RTLE, ResKind::None}, {RTREAL, ResKind::Real},
+        {RTSHORT, ResKind::Short}, {RTLONG, ResKind::Long}, {RTSTR, ResKind::Text}, {RT3DPOINT, ResKind::Point},
+        {RTENAME, ResKind::EntityName},
     };
     for (const Row& row : rows)
         EXPECT_EQ(int(ResKindOf(row.code)), int(row.kind)) << row.code;
@@ -130,4 +206,10 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(acutNewString(nullptr, text), Acad::eOk);
     EXPECT_EQ(text, nullptr);
-}
+    // A real source is copied, so changing it afterwards does not reach the copy.
+    ACHAR source[] = L"图层";
+    EXPECT_EQ(acutNewString(source, text), Acad::eOk);
+    source[0] = L'x';
+    EXPECT_STREQ(text, L"图层");
+    acutDelString(text);
+}
